The tests for translucent outlines can pass when the renderer is wrong. OutlineBlendsEachEdgePixelOnce compares edge pixels only with each other, so it stays green if no outline is drawn, or if the whole outline is blended twice. The random comparison with the pixel model draws fills and textures but no translucent outline. The tests should fail in both situations. They should also hold translucent outlines of rectangles at least two pixels wide and tall to the model, under random origins and clips, with the enclosed area left exactly as it was. Existing checks and scenes must stay.

OutlineBlendsEachEdgePixelOnce draws an outline with Color(200, 200, 200, 128) over black and then asks whether pixel (1, 1) equals (3, 1) and whether (4, 4) equals (4, 2). The test also checks that (2, 2) stays black. These relations catch a corner that is blended more often than its edge, but none of them says what an edge pixel should look like. The comment above the draw call gives the expected levels, about 100 for one blend and about 150 for two, yet no check uses them.

Two wrong renderers therefore pass. If outlineRect does nothing, all four compared pixels are 0, both equalities hold and (2, 2) is black as required. If each edge pixel is blended twice, corners included, all four are about 150 and the equalities hold again. The second case is the very fault that the test's name promises to catch.

The expected value is easy to settle. The fourth component of a Color counts transparency, so 128 means an opacity of 127, and 200 * 127 / 255 is about 99.6, which rounds to 100. A second blend adds roughly another 50. I want to accept 100 with a tolerance of 1, because the renderer may round a translucent blend twice and so land one step away. That tolerance is still far from both 0 and 150, so a missing outline and a doubled one both fail.

Since the frame is only 6 by 6, I can check all of it instead of choosing a few more samples. A pixel inside {1, 1, 5, 5} but outside {2, 2, 4, 4} is an edge pixel and must be near 100 in each channel. Any other pixel must be exactly 0. For (1, 1) the present lines only ask that it match (3, 1), while the new loop also demands 99 to 101. For (0, 0), which nothing checks today, the loop demands 0. The existing equalities stay, because they are stricter about corners than a tolerance of one step.

The second gap is in the random tests. The exact comparison does draw outlines, but with random.colour(false), which gives only opaque or invisible colours. An opaque pixel drawn twice looks the same as one drawn once, so that test cannot notice double blending. The translucent comparison could notice it, but it alternates between fills and textures and never calls outlineRect.

To compare translucent outlines I need the model's version of an outline in a second place. At present it is spelled out in the exact test as four model.fill calls with guards for thin rectangles. Copying those calls would leave two descriptions of one rule that could drift apart, so I prefer to give PixelModel an outline method and have both tests call it. The arithmetic stays the same: the top row is always filled, the bottom row and right column only when that dimension exceeds 1, and the sides leave out the corner rows. The exact test therefore keeps its expectation.

Where the new scenes go matters, because all picks come from one seeded generator. Turning some of the present fill steps into outlines would lose fill coverage, and mixing outline steps in between would shift the later scenes. I would rather let the loop run to 450 and use the steps from 300 on for outlines. Steps 0 to 299 then make the same picks and the same drawings as before, and the 150 further steps only add to them.

Rectangles less than two pixels wide or tall need a decision. For those, opposite edges fall on the same row or column, and what a translucent outline should look like there is not settled by any existing expectation. The exact test already covers them with opaque colours. In the new steps I draw only when both dimensions are greater than 1, and the comment says so, so that nobody reads more into the test than it checks.

The tolerance also needs care. The translucent test lets a colour channel be off by 1 anywhere inside the rectangle cut by the clip. That is right for a fill, but for an outline it would also excuse a faint change in the middle. I therefore keep a hole rectangle, the outlined area shrunk by one pixel on each side, in which the difference must be 0. For fills and textures hole keeps its default of all zeros, which contains no pixel, so their tolerance does not change. As an example, an outline from (10, 10) to (20, 20) gives a hole from (11, 11) to (19, 19). Pixel (10, 15) may differ by 1, while (15, 15) must match exactly.

I expect the renderer to pass all of this as it stands, since it documents a difference of at most one step for translucent pixels, and an outline is probably composited like a thin fill. Only the tests change. The comment above the translucent test names only fills and textures, and the one about touched pixels allows the tolerance in the whole rectangle, so both need to mention outlines.

@@ -78,6 +78,15 @@
     r.outlineRect({1, 1, 5, 5}, Color(200, 200, 200, 128));
     EXPECT_EQ(rgb(r, 1, 1), rgb(r, 3, 1)); // corner equals edge: not blended twice
     EXPECT_EQ(rgb(r, 4, 4), rgb(r, 4, 2));
+    // Equal pixels alone would also suit an outline that is missing or blended twice all round, so
+    // the whole frame is held to its values. An edge may be one rounding step away from 100.
+    const vgui::Rect outer{1, 1, 5, 5}, inner{2, 2, 4, 4};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool edge = outer.contains(x, y) && !inner.contains(x, y);
+            for (int channel : rgb(r, x, y))
+                EXPECT_NEAR(channel, edge ? 100 : 0, edge ? 1 : 0) << "at " << x << "," << y;
+        }
     EXPECT_EQ(rgb(r, 2, 2), (std::array<int, 3>{0, 0, 0}));
 }
 
@@ -118,6 +127,19 @@
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
                 blend(x + ox_, y + oy_, c.r(), c.g(), c.b(), c.opacity());
+    }
+    // The outline as four fills that share no pixel: a 4 x 3 rectangle gives rows of 4 and 4 plus
+    // one pixel on each side, 10 in all. A rectangle of height 0 still gets its top row, and the
+    // test on the height keeps the bottom row from landing at y0 - 1.
+    void outline(vgui::Rect r, Color c) {
+        fill({r.x0, r.y0, r.x1, r.y0 + 1}, c);
+        if (r.y1 - r.y0 > 1)
+            fill({r.x0, r.y1 - 1, r.x1, r.y1}, c);
+        // The sides leave out the corner rows already drawn. The width test below does for the
+        // right column what the height test does for the bottom row.
+        fill({r.x0, r.y0 + 1, r.x0 + 1, r.y1 - 1}, c);
+        if (r.x1 - r.x0 > 1)
+            fill({r.x1 - 1, r.y0 + 1, r.x1, r.y1 - 1}, c);
     }
     // The pen starts at the panel origin plus x and moves by each glyph's advance, while offset_x
     // shifts only that glyph's own pixels. Characters are read as unsigned so that codes above 127
@@ -237,17 +259,7 @@
         case 1: {
             const Color c = random.colour(false);
             r.outlineRect(rect, c);
-            // The outline as four fills that share no pixel: a 4 x 3 rectangle gives rows of 4 and
-            // 4 plus one pixel on each side, 10 in all. A rectangle of height 0 still gets its top
-            // row, and the test on the height keeps the bottom row from landing at y0 - 1.
-            model.fill({rect.x0, rect.y0, rect.x1, rect.y0 + 1}, c);
-            if (rect.y1 - rect.y0 > 1)
-                model.fill({rect.x0, rect.y1 - 1, rect.x1, rect.y1}, c);
-            // The sides leave out the corner rows already drawn. The width test below does for the
-            // right column what the height test does for the bottom row.
-            model.fill({rect.x0, rect.y0 + 1, rect.x0 + 1, rect.y1 - 1}, c);
-            if (rect.x1 - rect.x0 > 1)
-                model.fill({rect.x1 - 1, rect.y0 + 1, rect.x1, rect.y1 - 1}, c);
+            model.outline(rect, c);
             break;
         }
         case 2: {
@@ -271,12 +283,13 @@
     }
 }
 
-// Translucent fills and textures composite premultiplied colour, which
-// rounds twice: one step of a channel from the model at most, and nothing
-// outside the clip.
+// Translucent fills, outlines and textures composite premultiplied colour,
+// which rounds twice: one step of a channel from the model at most, and
+// nothing outside the clip or within an outline.
 TEST(SoftwareRenderer, TranslucentBlendsStayWithinOneStepOfThePixelModel) {
     RandomDrawing random;
-    for (int step = 0; step < 300; ++step) {
+    // Steps below 300 take fills and textures in turn, the later ones draw outlines.
+    for (int step = 0; step < 450; ++step) {
         // A new frame for each step, since differences of one would add up if blends were stacked.
         SoftwareRenderer r(64, 48);
         for (uint8_t &p : r.frame().pixels)
@@ -291,7 +304,17 @@
         const vgui::Rect clip = random.rect(), rect = random.rect();
         r.beginPanel(nullptr, ox, oy, clip);
         model.begin(ox, oy, clip);
-        if (step % 2) {
+        vgui::Rect hole; // the area an outline encloses; stays empty for fills and textures
+        if (step >= 300) {
+            // Only rectangles whose opposite edges are apart; the exact test above has the thinner
+            // ones, in opaque colours.
+            if (rect.x1 - rect.x0 > 1 && rect.y1 - rect.y0 > 1) {
+                const Color c = random.colour(true);
+                r.outlineRect(rect, c);
+                model.outline(rect, c);
+                hole = {rect.x0 + ox + 1, rect.y0 + oy + 1, rect.x1 + ox - 1, rect.y1 + oy - 1};
+            }
+        } else if (step % 2) {
             const Color c = random.colour(true);
             r.fillRect(rect, c);
             model.fill(rect, c);
@@ -301,14 +324,15 @@
             r.drawTexturedRect(rect, step + 1, &t, c);
             model.texture(rect, t, c);
         }
-        // The only pixels the call may change. There a colour channel may be off by 1; alpha, and
-        // everything outside, must match exactly.
+        // The only pixels the call may change, less the hole of an outline. There a colour channel
+        // may be off by 1; alpha, and everything outside or in the hole, must match exactly.
         const vgui::Rect touched = rect.moved(ox, oy).intersect(clip);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 for (int c = 0; c < 4; ++c) {
                     const int d = std::abs(r.frame().at(x, y)[c] - expected.at(x, y)[c]);
-                    ASSERT_LE(d, touched.contains(x, y) && c < 3 ? 1 : 0) << "step " << step << " at " << x << "," << y;
+                    ASSERT_LE(d, touched.contains(x, y) && !hole.contains(x, y) && c < 3 ? 1 : 0)
+                        << "step " << step << " at " << x << "," << y;
                 }
     }
 }
